The menu bar tests put a Help entry on the bar next to File and Edit. It is the one entry there without a submenu, yet its clicks are not recorded, so a menu bar that stopped running such a command would go unnoticed. Please cover a command that sits directly on the bar: pressed and released with the mouse, reached with F10 and the arrows and run with Return, run with Alt and its letter, and run by its shortcut. For the mouse and menu keys, the command should run after the menu loop has ended.

The fixture builds a bar with three entries. File and Edit are submenu items, while Help is added with a plain `AddChild(items, "&Help")` whose result is thrown away. The loop that follows attaches the click log to `Open`, `Save` and `Undo` only. Help is therefore on the bar, but no test can refer to it through a fixture member, and a click on it leaves no trace in `Clicks`.

That matters because Help takes a different route through the menu code than the other entries. Choosing File or Edit opens a pop-up, and the command is then picked inside that pop-up. An entry without a submenu has to run straight from the bar's own view. If that route broke, the three logged items would probably still behave, since they all live one level down.

The concrete values show the gap. Suppose Alt+H is sent with the present fixture: even if the bar runs Help correctly, `Clicks.Clicks` stays an empty vector, which is also what it holds when Help does nothing. With the log attached, the same keystroke gives `{"&Help"}` when the command runs and an empty vector when it does not, so the two outcomes can be told apart.

The first step is to keep the pointer in a `Help` member and to add it to the list of attached items. I considered adding a separate command inside each new test, as a test can do for a special item. Here, though, the entry already exists and is exactly the right kind, so a second one would only change the bar's layout for no benefit. Attaching the log should not disturb the other tests, because a recorded click only appears if Help is actually chosen, and I know of no existing case that chooses it.

For the mouse I want the press and the release to be seen separately. The script step plays when the menu loop waits with an empty queue, which is after the press has been handled. At that point the bar's selected caption should be `&Help` and the log should still be empty, so `seen` becomes `{"&Help", "waiting"}`. The step then posts the button release, and the click has to follow from that. Checking only the final click would let a command that fires on the press pass unnoticed.

The order of loop and click is worth pinning too. The click log stores whether the mouse was still captured when each click ran, and `EnterToolbarLoop` is documented as running the loop and then carrying out its done action. A command chosen from the bar should therefore record `false` in `LoopRunning`. I check this in the mouse, arrow and Alt cases, because each of them goes through that loop.

For the arrows, F10 starts on the first entry, so one Right reaches Edit and a second Right reaches Help. Before posting Return I record the bar's selection and the number of pop-ups showing, which should be `&Help` and zero. I do not assert anything about pop-ups while the selection passes over Edit, since that is a separate question from whether Help runs. Return must then produce a single `&Help` click.

Alt and a letter needs no scripted steps. The letter H should match Help alone among the three captions, and the selection is executed as the loop starts, so there should be nothing to wait for. If the loop did keep waiting, the script would let a limited number of timers come due and then throw, which fails the test instead of hanging it. That is the behaviour I want from a regression here.

Checking `ShownPopups()` after the fact only proves that no menu is left open. To show that none of the submenus opened even briefly, I also check that `TRecordingPopupWindow::Showing` is empty. The fixture clears that vector before each test, and the submenu items it creates use the recording window class, so opening File or Edit by mistake would leave an entry there. The mouse case uses the same check, because the pointer goes straight to Help.

The shortcut is a different path again, since it runs while the menus are closed. Help has no shortcut in the fixture, and I would rather give it Ctrl+H inside the one test that needs it than change the set-up for every test. Ctrl+H should give `{"&Help"}`, and a following Ctrl+S should extend the log to `{"&Help", "&Save"}`. The second keystroke shows that the search still reaches an item inside a submenu when an entry on the bar has a shortcut of its own.

I leave out two nearby situations on purpose. One is releasing the mouse away from Help after pressing it, and the other is sliding from an open File menu onto Help. What the loop does next in those cases depends on tracking code whose details still have to be checked, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the view's interface describes or that a neighbouring check already exercises for another item.

Each new test goes beside the existing one that uses the same kind of input, so a reader comparing a submenu with a plain command finds both together. The opening comment lists what the tests cover, so it should mention the command on the bar as well. Nothing in the existing checks needs to be relaxed, and no support code has to change, because the click log, the input script and the recording window already provide everything these cases use.

@@ -1,5 +1,6 @@
 // A menu bar on a form end to end, with real input through the queue: the mouse, Alt, F10, Alt+letter, a
-// letter that matches nothing, the ways out of its menu loop (Alt+Space and a hyphen to the system menu, a
+// command with no submenu on the bar itself, a letter that matches nothing, the ways out of its menu loop
+// (Alt+Space and a hyphen to the system menu, a
 // press that passes to the bar, a chosen item freed as its menu closes), shortcuts while the menus are
 // closed (on the active form, not on a disabled one), a narrow menu bar that wraps, and the hint of each
 // button of a toolbar.
@@ -57,8 +58,8 @@
         Save->SetShortCut(toolkit::ShortCut('S', toolkit::TShiftState{toolkit::ssCtrl}));
         Edit = AddSubmenu(items, "&Edit");
         Undo = AddChild(Edit, "&Undo");
-        AddChild(items, "&Help");
-        for (TTBCustomItem* item : {Open, Save, Undo})
+        Help = AddChild(items, "&Help");
+        for (TTBCustomItem* item : {Open, Save, Undo, Help})
             Clicks.Attach(item);
         Bar->SetParent(Dock);
         PumpApplication();
@@ -104,6 +105,7 @@
     TTBCustomItem* Save;
     TTBCustomItem* Edit;
     TTBCustomItem* Undo;
+    TTBCustomItem* Help;  // a command on the bar itself, with no submenu
     ClickLog Clicks;
 };
 
@@ -157,6 +159,25 @@
     EXPECT_EQ(shown, std::vector<std::size_t>{1});
     EXPECT_TRUE(ShownPopups().empty());
     EXPECT_TRUE(Clicks.Clicks.empty());
+}
+
+// Help has no submenu: its press only selects it, and the release runs it once the loop has ended.
+TEST_F(MenuBar, ACommandOnTheBarRunsWhenItsPressIsReleased)
+{
+    std::vector<std::string> seen;
+    Script.Then([&] {
+        seen.push_back(SelectedCaption(Bar->GetView()));
+        seen.push_back(Clicks.Clicks.empty() ? "waiting" : "clicked");
+        ui::PostMouseInput(ui::WM_LBUTTONUP, OnBar(Help)());
+    });
+    ui::PostMouseInput(ui::WM_MOUSEMOVE, OnBar(Help)());
+    ui::PostMouseInput(ui::WM_LBUTTONDOWN, OnBar(Help)());
+    PumpApplication();
+    EXPECT_TRUE(Script.Steps.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"&Help", "waiting"}));
+    EXPECT_TRUE(TRecordingPopupWindow::Showing.empty()) << "no menu opened on the way";
+    EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Help"});
+    EXPECT_EQ(Clicks.LoopRunning, std::vector<bool>{false});
 }
 
 TEST_F(MenuBar, F10SelectsTheFirstItemAndTheArrowsOpenItsMenu)
@@ -185,6 +206,24 @@
     EXPECT_EQ(Bar->GetView()->GetState() & ViewStateAccelsShown, 0) << "hidden again after the menu";
 }
 
+// Two steps to the right of File is Help, which Return runs from the bar without a menu.
+TEST_F(MenuBar, TheArrowsReachACommandOnTheBarAndReturnRunsIt)
+{
+    std::vector<std::string> seen;
+    std::vector<std::size_t> shown;
+    Script.Key(ui::VK_RIGHT).Key(ui::VK_RIGHT).Then([&] {
+        seen.push_back(SelectedCaption(Bar->GetView()));
+        shown.push_back(ShownPopups().size());
+        ui::PostKeyInput(ui::WM_KEYDOWN, ui::VK_RETURN);
+    });
+    Keys(ui::VK_F10);
+    EXPECT_TRUE(Script.Steps.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{"&Help"});
+    EXPECT_EQ(shown, std::vector<std::size_t>{0});
+    EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Help"});
+    EXPECT_EQ(Clicks.LoopRunning, std::vector<bool>{false});
+}
+
 TEST_F(MenuBar, AltShowsTheUnderlinesAndItsReleaseEntersTheMenuBar)
 {
     ui::SystemTableOverride table;
@@ -225,6 +264,16 @@
     EXPECT_TRUE(ShownPopups().empty());
     EXPECT_TRUE(Clicks.Clicks.empty());
     EXPECT_TRUE(Sound.Events.empty());
+}
+
+// Alt+H runs Help at once: the loop it starts has nothing to wait for, so the script has no steps.
+TEST_F(MenuBar, AltAndALetterRunsACommandOnTheBar)
+{
+    Keys('H', "h", ui::MOD_ALT);
+    EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Help"});
+    EXPECT_EQ(Clicks.LoopRunning, std::vector<bool>{false});
+    EXPECT_TRUE(TRecordingPopupWindow::Showing.empty()) << "no menu opened on the way";
+    EXPECT_TRUE(ShownPopups().empty());
 }
 
 // A letter that matches no item beeps once and opens nothing.
@@ -356,6 +405,16 @@
     ui::EnableWindow(Form->GetHandle(), ui::TRUE);
 }
 
+// Shortcuts are found on the bar's own commands as well as on those inside its submenus.
+TEST_F(MenuBar, AShortCutRunsACommandOnTheBar)
+{
+    Help->SetShortCut(toolkit::ShortCut('H', toolkit::TShiftState{toolkit::ssCtrl}));
+    Keys('H', {}, ui::MOD_CONTROL);
+    EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Help"});
+    Keys('S', {}, ui::MOD_CONTROL);
+    EXPECT_EQ(Clicks.Clicks, (std::vector<std::string>{"&Help", "&Save"})) << "then one inside a submenu";
+}
+
 TEST_F(MenuBar, TheActiveFormsToolbarsComeFirstThenTheMainForms)
 {
     toolkit::TForm other(nullptr);
